The DXF benchmark states two goals for the 207,000-entity drawing, 5 seconds for import and PDF and 1024 MB of peak memory, but it only prints them. The exit code is 0 however far the figures miss them, so a script has to parse the output to notice a regression. Add a `--check_goals` option that makes the program exit with 1 when a goal is missed, and print the verdict. An import that failed, was cut short or left entities out, or a print without pages, must also fail the check. Without the option, output and exit code stay as they are.

The end of `print_figures` prints the two goals as fixed text, and the comment above them says that nothing compares them with the figures. `main` then calls `print_figures()` and returns 0. The limits are therefore only a hint to a person who reads the output. A build job that wants to stop on a regression has to pick the figure lines and the goal lines out of stdout and compare them itself.

Take a run in which import and PDF together need 6.31 seconds. Today it prints `figure: dxf_import_pdf_s_207k = 6.31 s`, later `goal: dxf_import_pdf_s_207k <= 5`, and exits with 0. With `--check_goals`, the same run also prints `check: dxf_import_pdf_s_207k missed (6.31, goal 5)` and exits with 1. The figure and goal lines are the same in both cases.

I make this an option and do not enforce the goals on every run. The time depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures should not get a failing program. The comment also states the exit code of 0 as intended behaviour, so existing callers may rely on it. With the option absent, `print_figures` returns true right after the goal lines, and `main` turns that into 0.

Comparing the two numbers alone would not be enough, because the present code ignores the result of the work it measures. `importer.importieren(path)` returns a bool that is dropped, and `print_drawing` returns a page count that is dropped too. If the import is refused, it is over almost at once, and nothing is printed for an empty drawing. The total might then be 0.02 seconds, which is well within 5. A plain comparison would call the worst possible run a success.

So the work is checked before the goals are. The import has to return true, and at least one page has to come out of `print_drawing`. I keep both results in local variables where the calls already stand. The timing is not affected: `import_s` is still read directly after the import and `total` directly after the print.

Two weaker failures also make the run look faster than it is. `Tdwgdialog` offers `incomplete()` for a file that ended before its drawing did, and `left_out()` with a `total()` of the entities that did not come in. A temporary disk that fills up while the DXF file is written would probably lead to the first case. The generated drawing should normally lose no entities at all, so any count above zero means that the measured work is not the work the goal speaks of.

`check_work` reports each of these conditions on its own line and does not stop at the first. A refused import then prints both `check: the drawing was not imported` and `check: no page was printed`, which shows the chain of cause and effect. When any of them applies, the goals are not judged. A line saying that the time goal was met would be misleading directly below a line saying that nothing was imported.

Once the work is known to be whole, both goals are always judged, even when the first is missed. A change that costs time often costs memory as well, and a run of this length should tell everything it knows. That is why the two results go into separate variables before they are combined. Writing the two calls directly into one `&&` expression would skip the memory check whenever the time was missed.

The memory figure has a trap of its own. `status_mb` answers 0 where `/proc/self/status` or the requested line is missing, and 0 is below 1024. `check_goal` therefore treats a figure that is not above zero as not measured and fails it. On a system without that file, the option reports `check: dxf_import_pdf_peak_mb not measured`. That is more honest than a pass, because the user asked for a check that could not be made.

The limits must not exist twice, once in the printed goal and once in the comparison, because sooner or later only one of them would be changed. I put the figure's name and its limit into a small `Goal` struct with two constants, and both the goal lines and the check lines read from it. With `%g`, the limits 5 and 1024 print as `5` and `1024`, so the goal lines keep their present text to the character. Anything that already parses them still works.

The comparison uses the raw value and not the rounded one of the figure line. At 5.004 seconds the figure line shows `5.00 s`, while the goal is missed. The check line prints the value with `%g`, so it shows `missed (5.004, goal 5)` and the verdict can be understood. A value of exactly 5 is met, which agrees with the `<=` in the goal line. The peak is now read once into `peak_mb`, so the number that is printed is also the number that is judged.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, so that the benchmark library only gets what is meant for it. `take_check_option` compacts the array in place and lowers `argc`, in the same manner as Qt and the benchmark library handle their own options. It runs after the `QGuiApplication` is constructed, and the comment there now names all three readers. An environment variable would avoid the parsing, but it would be harder to discover and easy to leave set by accident.

The high-water mark never falls within a run, so the memory goal is judged against everything the process did before, including the benchmarks and the rate imports. I leave that as it is, because the printed figure has the same meaning and the check should judge that very figure. The header comment describes the option, since a reader looks there first, and says that the exit code is 1 when the check fails.

A test should pin down four runs. Without the option, the output contains no line starting with `check:` and the exit code is 0. With the option and both goals kept, there are two `met` lines and the exit code is 0. With a limit lowered for the trial, there is a `missed` line and the exit code is 1. With a DXF path that does not exist, the import line appears, no goal is judged, and the exit code is 1. It is also worth checking that `--check_goals` works together with `--benchmark_filter` in either order.

@@ -4,6 +4,11 @@
 //
 // The drawing is written here as plain DXF text: lines, polylines, arcs,
 // circles and texts on 40 layers, and a block inserted a thousand times.
+//
+//   --check_goals   compares the figures of the big drawing with their goals
+//                   and prints the verdict; the exit code is 1 when a goal is
+//                   missed or the drawing was not imported and printed whole.
+//                   Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -122,7 +127,66 @@
 // The peak resident memory of the process, MB.
 double peak_resident_mb() { return bench::status_mb("VmHWM:"); }
 
-void print_figures() {
+// A figure of the big drawing and the most it may come to.
+struct Goal {
+    const char* figure;
+    double limit;
+};
+constexpr Goal goal_pdf_seconds{"dxf_import_pdf_s_207k", 5};
+constexpr Goal goal_peak_mb{"dxf_import_pdf_peak_mb", 1024};
+
+// Takes --check_goals out of the arguments, wherever it stands; true when it was there.
+bool take_check_option(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the drawing came in whole and went out on at least one page, with a line for each thing
+// that went wrong. A refused import is over at once and would otherwise keep every goal.
+bool check_work(const Tdwgdialog& importer, bool imported, int32_t pages) {
+    bool whole = true;
+    if (!imported) {
+        std::printf("check: the drawing was not imported\n");
+        whole = false;
+    }
+    if (importer.incomplete()) {
+        std::printf("check: the drawing file was cut short\n");
+        whole = false;
+    }
+    if (importer.left_out().total() > 0) {
+        std::printf("check: entities left out: %d\n", importer.left_out().total());
+        whole = false;
+    }
+    if (pages < 1) {
+        std::printf("check: no page was printed\n");
+        whole = false;
+    }
+    return whole;
+}
+
+// Prints whether the value keeps the goal; true when it does. The memory figure is 0 where the
+// system does not tell it, and what was not measured keeps no goal.
+bool check_goal(const Goal& goal, double value) {
+    if (!(value > 0)) {
+        std::printf("check: %s not measured\n", goal.figure);
+        return false;
+    }
+    const bool met = value <= goal.limit;
+    std::printf("check: %s %s (%g, goal %g)\n", goal.figure, met ? "met" : "missed", value, goal.limit);
+    return met;
+}
+
+// Prints all figures and goals. With `check` the goals are judged too; false when that fails.
+bool print_figures(bool check) {
     // entities per second
     {
         const std::string path = folder().filePath("rate.dxf").toStdString();
@@ -149,7 +213,7 @@
     // The PDF figure thus includes the import and the printer's setup.
     const auto t0 = std::chrono::steady_clock::now();
     Tdwgdialog importer;
-    importer.importieren(path);
+    const bool imported = importer.importieren(path);
     const double import_s = seconds_since(t0);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -159,30 +223,37 @@
     printer.setOutputFileName(folder().filePath("big.pdf"));
     state.settings.print_mode = 0;
     printing.print_fit_to_page = 1;
-    print_drawing(printer, "dxf_bench", false);
+    const int32_t pages = print_drawing(printer, "dxf_bench", false);
     const double total = seconds_since(t0);
     std::printf("figure: dxf_import_s_207k = %.2f s\n", import_s);
     std::printf("figure: dxf_import_pdf_s_207k = %.2f s\n", total);
     std::printf("figure: dxf_import_pdf_objects = %d\n", store.object_count);
     // The high-water mark never falls within a run, so it also covers the benchmarks and the rate
     // imports made before this drawing.
-    std::printf("figure: dxf_import_pdf_peak_mb = %.0f MB\n", peak_resident_mb());
-    // The goals are only printed. Nothing here compares them with the figures, and the exit code
-    // stays 0 either way.
-    std::printf("goal: dxf_import_pdf_s_207k <= 5\n");
-    std::printf("goal: dxf_import_pdf_peak_mb <= 1024\n");
+    const double peak_mb = peak_resident_mb();
+    std::printf("figure: dxf_import_pdf_peak_mb = %.0f MB\n", peak_mb);
+    for (const Goal& goal : {goal_pdf_seconds, goal_peak_mb}) std::printf("goal: %s <= %g\n", goal.figure, goal.limit);
+    // Without the option the goals are only printed, and the exit code stays 0 either way.
+    if (!check) return true;
+    // The figures of a drawing that did not go through whole say nothing about the goals.
+    if (!check_work(importer, imported, pages)) return false;
+    // Both are judged before they are combined, so that one run names every goal it missed.
+    const bool in_time = check_goal(goal_pdf_seconds, total);
+    const bool in_memory = check_goal(goal_peak_mb, peak_mb);
+    return in_time && in_memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Qt takes its own options out of argv first, leaving the rest for the benchmark library.
+    // Qt takes its own options out of argv first, then --check_goals is taken out, leaving the
+    // rest for the benchmark library.
     QGuiApplication app(argc, argv);
+    const bool check = take_check_option(argc, argv);
     set_message_headless(true);
     load_message_texts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_figures();
-    return 0;
-}
+    return print_figures(check) ? 0 : 1;
+}
